The code that builds the showroom bus and its turntable stage repeats itself, which makes it easy to adjust one copy and miss another. The height of the middle of the glass is spelled out four times, the tyre and rim each carry their own rotation code, and the stage's disc and ring are set up by two near-identical blocks. A missing rear door is expressed by a made-up position of 99 metres that the loop then skips. Please state each of these once and plainly. The bus mesh and stage objects must come out exactly as they do today.

The geometry here is a long run of hand-placed parts, so its readability depends on each measurement having one obvious home. Four parts do not meet that today. The glass band, the pillars, the windscreen and the rear window each compute their vertical centre as sill + belt + glassH * 0.5f. That is one quantity, the middle of the glass, but nothing in the code says so. Someone who shifts the glass in one call has to find the other three by eye.

The simplest remedy is a named constant, glassY, beside glassH, because it depends only on values already known at that point. I keep the expression exactly as it is written now, with the same operands in the same order. Take a sill of 0.32, a belt of 1.45 and a glassH of 0.93. The present calls each work out 0.32 + 1.45 + 0.465, which is 2.235 m, and glassY holds the same 2.235 m. With a belt of 1.25 and a glassH of 1.13, both forms give 2.135 m.

The doors are the oddest piece. The loop runs over two z values, and the second is either -0.4f or 99.0f, depending on look.rearDoor. A separate test, z > half, then throws the 99 away. A reader has to connect the two lines to learn that 99 means no door. The front door's half - 1.4f can never exceed half, so the test exists purely for that sentinel.

I want the condition to say what it means: place the front door, then place the rear one if the look has it. Both doors share the same box size, side offset and height, so a small local lambda taking z keeps those numbers in one place. For a half of 6 and rearDoor false, the present loop visits 4.6 and 99 and skips the second, leaving one door at 4.6. The new code calls door(4.6) and nothing else. With rearDoor true, both versions place doors at 4.6 and then at -0.4, in that order.

The sentinel could in theory misfire on a bus whose half length is 99 m or more, since the skip would no longer apply. That is not a realistic look, so I treat it as a sign that the encoding is fragile and not as a behaviour to preserve. For any plausible bus length the result is identical.

The wheels repeat a different kind of detail. The tyre and the rim each build a matrix by translating and then rotating 90 degrees about z, and each then pushes a cylinder with that matrix and a white tint. They differ in centre, radius, width, segment count and colour. The file already has a box helper that hides the same push_back pattern, so a matching helper for a cylinder lying across the bus fits its style. The explanation of the quarter turn moves to that helper, while the remarks about the tyre touching y = 0 and the rim standing out stay at the calls they describe.

I considered folding the tyre and rim into a single wheel helper instead, but that would only move the two rotations somewhere else. A general cylinder helper with an arbitrary rotation would also be more than these calls need, because both use the same quarter turn. One narrow helper removes the repetition without adding options.

The stage has the same problem at object level. Disc and Ring each create a child of the stage object, set its local height, and add a MeshRenderer with a cylinder 0.12 thick and 48 segments round. What really differs is the name, the height, the radius, the colour and the material. A stageLayer function taking those five, plus the scene and the parent, leaves two short calls that can be compared directly. I pass the centre height and not the height of the top, because deriving kStageTop_m - 0.08f from a top value would add a subtraction and could change the last bit of the float.

Materials need some care. The disc uses Material::make and the ring uses Material::makeUnlit, so the caller creates the material and hands it over, which avoids a boolean flag in the helper. The material is now made just before its object and not after it, which should have no visible effect. Disc is still created before Ring, and that matters because a scene keeps its objects in creation order. Each call to stage still makes its own pair of materials.

No signature that the menu code relies on changes, so displayBusTemplate and buildShowroom keep serving their callers as before. A test worth having would build looks that differ only in rearDoor and check that the mesh without the rear door has exactly 24 fewer vertices, the count of one box. Another could check that a stage has children Disc and Ring in that order, at kStageTop_m - 0.06f and kStageTop_m - 0.08f. Comparing vertex positions for each window layout would pin the shared glass height as well.

@@ -46,6 +46,14 @@
 // different liveries can share one white material.
 void box(std::vector<meshes::BatchPart>& parts, Vec3 centre, Vec3 size, Vec4 colour) {
   parts.push_back({meshes::box(size, colour), at(centre), Vec4(1)});
+}
+
+// Adds a cylinder lying across the bus, centred on the given point. The mesh is made upright, and
+// the quarter turn about z lays its axis along x.
+void cylinderAcross(std::vector<meshes::BatchPart>& parts, Vec3 centre, float radius, float width,
+                    int segments, Vec4 colour) {
+  const Mat4 m = glm::rotate(at(centre), glm::radians(90.0f), Vec3(0, 0, 1));
+  parts.push_back({meshes::cylinder(radius, width, segments, colour), m, Vec4(1)});
 }
 
 // Models the bus with y = 0 at the road, +z to the front and +x on the door side, centred on its
@@ -70,7 +78,8 @@
   // - 0.3 = 0.93 m, or 1.13 m with Tall windows. Changing sill, belt or top therefore leaves no
   // gap.
   const float glassH = top - sill - belt - 0.3f;
-  box(parts, {0, sill + belt + glassH * 0.5f, 0}, {kWidth_m - 0.04f, glassH, L - 0.3f}, look.glass);
+  const float glassY = sill + belt + glassH * 0.5f;  // middle of the glass above the road
+  box(parts, {0, glassY, 0}, {kWidth_m - 0.04f, glassH, L - 0.3f}, look.glass);
   box(parts, {0, top - 0.15f, 0}, {kWidth_m, 0.3f, L}, look.roof);
   // Pillars between windows: broad for separate windows, slim for a band.
   int pillars = look.windows == gameplay::WindowLayout::Band ? 7 : 5;
@@ -79,7 +88,7 @@
   // in steps of 2.16. One box spans the full width and shows as a pillar on both sides.
   for (int i = 0; i <= pillars; ++i) {
     float z = -half + 0.6f + (L - 1.2f) * i / pillars;
-    box(parts, {0, sill + belt + glassH * 0.5f, z}, {kWidth_m + 0.02f, glassH, pillarW}, look.body);
+    box(parts, {0, glassY, z}, {kWidth_m + 0.02f, glassH, pillarW}, look.body);
   }
   // Belt-line stripe and a dark skirt.
   box(parts, {0, sill + belt - 0.12f, 0}, {kWidth_m + 0.03f, 0.16f, L + 0.02f}, look.stripe);
@@ -100,33 +109,29 @@
       break;
   }
   // Front: windscreen, destination sign, lamps; rear: window and tail lamps.
-  box(parts, {0, sill + belt + glassH * 0.5f, half + 0.01f}, {kWidth_m - 0.3f, glassH, 0.04f},
-      look.glass);
+  box(parts, {0, glassY, half + 0.01f}, {kWidth_m - 0.3f, glassH, 0.04f}, look.glass);
   // Its face is 1 cm ahead of the windscreen's, whose top edge it overlaps.
   box(parts, {0, top - 0.35f, half + 0.02f}, {1.6f, 0.28f, 0.04f}, {1.0f, 0.62f, 0.1f, 1});
   for (float x : {-0.9f, 0.9f}) {
     box(parts, {x, sill + 0.45f, half + 0.02f}, {0.42f, 0.2f, 0.04f}, lamp);
     box(parts, {x, sill + 0.55f, -half - 0.02f}, {0.3f, 0.36f, 0.04f}, tail);
   }
-  box(parts, {0, sill + belt + glassH * 0.5f, -half - 0.01f},
-      {kWidth_m - 0.6f, glassH * 0.7f, 0.04f}, look.glass);
+  box(parts, {0, glassY, -half - 0.01f}, {kWidth_m - 0.6f, glassH * 0.7f, 0.04f}, look.glass);
   // Doors on the right-hand side.
-  for (float z : {half - 1.4f, look.rearDoor ? -0.4f : 99.0f}) {
-    if (z > half) continue;
+  const auto door = [&](float z) {
     box(parts, {kWidth_m * 0.5f + 0.01f, sill + 1.25f, z}, {0.04f, 2.3f, 1.2f}, look.glass);
-  }
+  };
+  door(half - 1.4f);
+  if (look.rearDoor) door(-0.4f);
   // Wheels with wheel-arch shadows.
   const float axle = half - 2.3f;
   for (float z : {axle, -axle}) {
     for (float x : {-kWidth_m * 0.5f + 0.14f, kWidth_m * 0.5f - 0.14f}) {
-      // The quarter turn about z lays the cylinder's axis across the bus. Centred one radius up,
-      // the tyre just touches y = 0.
-      Mat4 m = glm::rotate(at({x, kWheelRadius_m, z}), glm::radians(90.0f), Vec3(0, 0, 1));
-      parts.push_back({meshes::cylinder(kWheelRadius_m, 0.34f, 14, tyre), m, Vec4(1)});
+      // Centred one radius up, the tyre just touches y = 0.
+      cylinderAcross(parts, {x, kWheelRadius_m, z}, kWheelRadius_m, 0.34f, 14, tyre);
       // Scaling x by 1.04 and adding 2 cm of width brings the rim about 5 cm out past the tyre, on
       // either side.
-      Mat4 h = glm::rotate(at({x * 1.04f, kWheelRadius_m, z}), glm::radians(90.0f), Vec3(0, 0, 1));
-      parts.push_back({meshes::cylinder(0.27f, 0.36f, 10, rim), h, Vec4(1)});
+      cylinderAcross(parts, {x * 1.04f, kWheelRadius_m, z}, 0.27f, 0.36f, 10, rim);
     }
   }
   return meshes::merge(parts);
@@ -142,21 +147,25 @@
   return bus;
 }
 
+// One round layer of a stage, 12 cm thick. centreY is its middle, so its top is 6 cm higher.
+void stageLayer(platform::Scene& scene, const char* name, platform::Transform* parent,
+                float centreY, float radius, Vec4 colour,
+                const std::shared_ptr<platform::Material>& material) {
+  auto* layer = scene.createObject(name, parent);
+  layer->transform().setLocalPosition({0, centreY, 0});
+  layer->addComponent<platform::MeshRenderer>(meshes::cylinder(radius, 0.12f, 48, colour),
+                                              material);
+}
+
 // The turntable sits on the parent object, so the disc, the ring and whatever is later parented to
 // it turn together.
 platform::GameObject* stage(platform::Scene& scene, const char* name, Vec3 at) {
   auto* o = scene.createObject(name);
   o->transform().setLocalPosition(at);
-  auto* disc = scene.createObject("Disc", &o->transform());
-  disc->transform().setLocalPosition({0, kStageTop_m - 0.06f, 0});
-  disc->addComponent<platform::MeshRenderer>(
-      meshes::cylinder(kStageRadius_m, 0.12f, 48, Vec4(0.36f, 0.39f, 0.45f, 1)),
-      platform::Material::make(Vec4(1), "Stage"));
-  auto* ring = scene.createObject("Ring", &o->transform());
-  ring->transform().setLocalPosition({0, kStageTop_m - 0.08f, 0});
-  ring->addComponent<platform::MeshRenderer>(
-      meshes::cylinder(kStageRadius_m + 0.35f, 0.12f, 48, Vec4(1.0f, 0.69f, 0.13f, 1)),
-      platform::Material::makeUnlit(Vec4(1), "StageRing"));
+  stageLayer(scene, "Disc", &o->transform(), kStageTop_m - 0.06f, kStageRadius_m,
+             Vec4(0.36f, 0.39f, 0.45f, 1), platform::Material::make(Vec4(1), "Stage"));
+  stageLayer(scene, "Ring", &o->transform(), kStageTop_m - 0.08f, kStageRadius_m + 0.35f,
+             Vec4(1.0f, 0.69f, 0.13f, 1), platform::Material::makeUnlit(Vec4(1), "StageRing"));
   auto* turn = o->addComponent<ShowroomTurntable>();
   turn->degreesPerSecond = kTurn_degPerS;
   turn->yaw = kStartYaw_deg;
